Deleting an item from the middle of a menu leaves the items after it with the command identifiers of their old places. Choosing one then reports the wrong item number, and an item appended afterwards can share its identifier with an existing one. The menu's enable bits do not follow the items either.

After DelMenuItem, each remaining item should send the command of the place it now has, and the enable bits should describe the items now at those places. If the deleted item holds a submenu, the submenu itself should stay intact. Deleting the last item must keep working.

DelMenuItem takes the action out of the popup and schedules it for deletion, and does nothing more. The popup closes the gap, so the items behind the deleted one move up by one place. Whatever was recorded from their old places stays as it was, and that is the cause of the problem.

The first such record is the command identifier. append_menu_item computes it as the menu number times 256 plus the item number, stores it under id_property, and also captures it by value in the lambda connected to QAction::triggered. There are therefore two copies of the number, both fixed when the item is appended. The rest of the program takes an item number to be a place counted from 1, and MenuSelect decodes the chosen command into exactly that number. After a deletion in the middle, the decoded number and the place disagree.

Take menu 5 with the items One, Two and Three, whose identifiers are 1281, 1282 and 1283. After DelMenuItem(menu, 1), Two stands at place 1 but still sends 1282, and Three stands at place 2 but still sends 1283. If Four is then appended, its item number comes from the current count, so it becomes item 3 and also gets 1283. Two different items now send the same command. With the new code Two sends 1281, Three sends 1282 and Four sends 1283.

The second record is enableFlags, where bit n stands for item n. Suppose that all bits are set and item 3 is then disabled, which gives 0xFFFFFFF7. Deleting item 1 leaves that value alone today, so the clear bit describes place 3 although the disabled item is now at place 2. The new code produces 0xFFFFFFFB, in which bit 2 is the clear one. The bit of the title, bit 0, lies below every item and is never moved.

For the identifiers I considered correcting only the property, but the lambda would go on sending its captured number. So the lambda has to stop holding a copy. It captures only the action and asks menu_item_command for the identifier when the item is chosen, which makes the property the single source. Computing the place at that moment by searching the popup would also work, but the property would then still be wrong for anything else that reads it. Renumbering on deletion keeps both right. A small helper, command_id, holds the formula, so that appending and renumbering cannot drift apart.

For the enable bits I shift the recorded bits instead of rebuilding them all from QAction::isEnabled. Shifting keeps what was recorded for each item and merely moves it, whereas rebuilding could change bits of items that the deletion has nothing to do with. The one bit that shifting cannot supply is bit 31, because the item arriving there was the 32nd and had no bit. For that place I read the state of the action itself, and I set the bit when no item stands there. When the deleted item is beyond 31, no bit changes.

Submenus need care in two ways. The action that stands for a submenu is its QMenu::menuAction, which belongs to the submenu and not to the menu that displays it. DelMenuItem schedules it for deletion like any other action, and the submenu is left pointing at a freed object, which code that later enables or disables the submenu's title would probably touch. The new code removes it from the parent and leaves its lifetime to the submenu. The renumbering also skips such actions, because a submenu's title opens a popup and should not be handed a command of its own. It still occupies a place, so the items after it are counted correctly.

The program's own deletion passes CountMItems(menu), which is always the last item. No item follows it, so no identifier changes there, and this is probably why the mismatch does not show in ordinary use. There is one visible improvement even in that case: if the last item was disabled, its bit stays clear today and would describe whatever item is appended at that place next. After the shift, the bit takes the value of the one above it, which is normally set.

Order matters inside DelMenuItem. Both helpers look at the popup as it is after the removal, so removeAction has to come first. Evaluating menu_item_command as the argument of frame_command also means that the number is settled before any handler runs, so a handler that deletes items cannot alter the command being sent.

A test should build a menu of three items, delete the first, and check menu_item_command at both remaining places, then append another item and check that its identifier is new. It should trigger a moved item and check the identifier that arrives, since that covers the lambda separately from the property. For the bits it should disable a later item, delete an earlier one and compare enableFlags, with a further case of more than 31 items for bit 31. A last case should delete an item holding a submenu, let deferred deletions run, and then disable and enable the submenu's title.

@@ -126,6 +126,38 @@
         (*menu)->enableFlags |= int32_t(1u << item);
     else
         (*menu)->enableFlags &= ~int32_t(1u << item);
+}
+
+// The identifier an item sends: its menu's number and its place in the menu.
+int command_id(MenuHandle menu, int item)
+{
+    return (*menu)->menuID * 256 + item;
+}
+
+// Takes out the enable bit of an item that has just left the menu: the bits
+// of the items after it move down with them.
+void drop_enable_flag(MenuHandle menu, int16_t item)
+{
+    if (item > 31)
+        return;
+    uint32_t flags = uint32_t((*menu)->enableFlags);
+    uint32_t below = (1u << item) - 1;
+    (*menu)->enableFlags = int32_t((flags & below) | ((flags >> 1) & ~below));
+    // The item now at place 31 had no bit before: its action knows its state.
+    QAction *last = menu_item_action(menu, 31);
+    set_enable_flag(menu, 31, !last || last->isEnabled());
+}
+
+// Gives the items from place first on the identifiers of their places.
+void renumber_items(MenuHandle menu, int16_t first)
+{
+    QList<QAction *> actions = (*menu)->hMenu->actions();
+    for (int item = first; item <= actions.size(); ++item) {
+        QAction *action = actions[item - 1];
+        // The title of a submenu takes a place but sends no command.
+        if (!action->menu())
+            action->setProperty(id_property, command_id(menu, item));
+    }
 }
 
 void set_enabled(MenuHandle menu, int16_t item, bool on)
@@ -236,16 +268,17 @@
         action = popup->addAction(from_bytes(disabled ? text + 1 : text));
         action->setEnabled(!disabled);
     }
-    int id = (*menu)->menuID * 256 + item;
-    action->setProperty(id_property, id);
-    QObject::connect(action, &QAction::triggered, action, [action, id] {
+    action->setProperty(id_property, command_id(menu, item));
+    // The identifier is read when the item is chosen: it changes when an
+    // item before this one is deleted.
+    QObject::connect(action, &QAction::triggered, action, [action] {
         // The application keeps the check marks itself: choosing an item
         // must not flip the mark its handler is about to read.
         if (action->isCheckable()) {
             QSignalBlocker block(action);
             action->setChecked(!action->isChecked());
         }
-        frame_command(id);
+        frame_command(menu_item_command(action));
     });
 }
 
@@ -479,7 +512,12 @@
 {
     if (QAction *action = menu_item_action(menu, item)) {
         (*menu)->hMenu->removeAction(action);
-        action->deleteLater();
+        // The title of a submenu belongs to the submenu, which lives on.
+        if (!action->menu())
+            action->deleteLater();
+        // The items after it have moved up by one place.
+        drop_enable_flag(menu, item);
+        renumber_items(menu, item);
     }
 }
 
